Entering a high-score name runs through one long loop in GetName that mixes the countdown, the key handling and the blinking, so it is hard to change safely. The countdown also leaks between players: when an entry ends with the timer balls active, by DONE or by running out of time, their flag stays set. The next player can then see leftover balls or get no visible warning at all. Split the loop into separate steps with the state of an entry in one place, and have the timer balls cleared when an entry ends. Keys, sounds, time limits and stored names must stay as they are.

GetName does several jobs inside one while loop. It reads the touch zone, runs the countdown, interprets the key, animates it, updates the text, and then either redraws the name or blinks the prompt. These jobs communicate through local variables: typed, lastActivity, blink, blinkStart, shownHalf, promptSaid, changed and done, with keyTyped and len added on every turn. To see what a key press does, I have to follow those variables through the whole loop body.

There is also a real fault in the countdown. The loop draws the balls only when HiScrG->Balls is 0, and it then sets the flag to 1. The only place in the loop that calls EraseAllTimerBalls is the branch for keyTyped. DONE, ESCAPE, the hard time limit and a stop request all leave the loop without going through that branch. The preparation of an entry sets HiScrG->Prompt to 1 but does not touch Balls.

HiScrG belongs to the whole high-score pass, and GetName runs once for each new entry between NameEntrySetup and NameEntryCleanup. A flag left at 1 therefore reaches the next player, unless the caller resets it in between, which still has to be checked. Even if the caller does so, I prefer the entry that puts the balls on the screen to take them away again.

Take a first player who never touches the screen. At an idle time of 24000 ms the balls are drawn and Balls becomes 1. Later ProcessTimerBalls returns false because the last ball has gone, zone becomes "DONE", and the loop ends with Balls still at 1. When the second player reaches an idle time of 24000 ms, the test !HiScrG->Balls is false, so ProcessTimerBalls(0) is not called. That player is timed out without having seen a single ball. Under the new lines Balls is 0 again by then, provided that EraseAllTimerBalls resets the flag as its use in the typing branch implies, and the five balls are drawn for the second player too.

The other case is a player who presses DONE while some balls are still standing. The present code plays the key animation and leaves, so those balls stay on the screen at the start of the next entry, long before any countdown is due. With the new lines they go as soon as the loop ends. The call has to come after the DONE animation, because that animation probably puts back what stood on the screen before it, balls included.

I considered resetting only the flag at the start of GetName. That would bring back the second player's countdown, but pictures left on the screen would stay until the second player's own balls replaced them. Calling EraseAllTimerBalls after the loop handles picture and flag together, and every break in the loop reaches that point. A single call there is also easier to keep right than one call beside each break.

For the structure I use a small EntryState that holds the typed text, the translated player text, the background, the two times, the shown half of the blink and the promptSaid marker. The functions that work on it are free functions in the anonymous namespace, which suits a file built from free functions. A class with a run method would also work, but it would hide the loop, and the order of the steps is the part most worth reading in GetName. The header does not have to change.

Two of the old variables turn out to be redundant. The flag changed is set only when keyTyped is true, and the same turn then draws the text and clears it, so it never carries anything into the next turn. The variable blink is 500 while the prompt stands and becomes 250 in the branch that sets Prompt to 0, so the period can be derived from Prompt. An EntryStep with the values Idle, Typed and Done replaces keyTyped and done, which are never both true.

The key handling keeps its rules. BKSPACE on an empty name returns Idle before any sound is played, so the inactivity time runs on as it does now. SPACE or a letter on a full name still counts as a key press without adding a character. The foul-name test runs after a letter only, and it still replaces the whole text with "BAD BOY". For example, "AB" followed by BKSPACE gives "A" under both the old and the new lines.

The order of effects matters as well. At present the report of the touch follows the key animation, and after it the prompt is switched off, the balls are erased and the name is drawn. I keep the report in GetName between TakeKey and ShowTyped, so this order does not change. ShowTyped reads WorldClock after drawing, which keeps the time of the key animation out of the inactivity time. The twelfth character still ends the entry only after it has been drawn.

The blink has to give the same pictures at the same times. With Prompt set, 300 ms after blinkStart the remainder is 300, which is at least 250, so the half is 1 and the question marks appear. At 620 ms the remainder is 120, so the half is 0 and the player text comes back. DrawBlink uses the same formula with the same two periods. ShownHalf starts at -1, so the first turn draws the prompt at once.

The fixed keys are defined as KeyRect constants with a zone name, yet the loop compares against string literals of its own, and the comment on KeyRect has to warn about that. Since the comparisons move anyway, they now use kBackspaceKey.zone, kSpaceKey.zone and kDoneKey.zone. The countdown and the autoplay also write kDoneKey.zone. The warning then becomes false, so the comment has to say that the names come from these constants. The remark in ProcessTimerBalls about who passes 0 needs the same care.

A test should pin down the carry-over between two entries. With the world clock under its control, it lets a first entry run out and checks that HiScrG->Balls is 0 when GetName returns. It then runs a second entry past 24000 ms of inactivity and checks that the balls are drawn again. A second case presses DONE while the balls stand and compares the area of the balls with their saved backgrounds.

The remaining risk lies in the parts that are meant to stay the same. Tests for that would type a name with letters, SPACE and BKSPACE, fill it to twelve characters, and end one entry with ESCAPE and another through autoplay. In those cases the stored name must be exactly the text typed so far, or "AUTOPLAY" for autoplay. The copy into entry->name keeps its limit of HISCORE_NAME_MAX characters and reads from state.Typed instead of typed.

@@ -39,7 +39,8 @@
 // zones carry the data: DisplayKeyboard registers each key under a text name, and GetName reads
 // that name back to learn the letter and its rectangle. Blinking prompt, timer balls and drawing
 // mode are tied together by the Prompt and Balls flags in HiScrG, so a pass must be open for
-// GetName to do anything.
+// GetName to do anything. The rest of one entry, from the typed text to the blink, lives in an
+// EntryState, and the balls are cleared away with the entry they count down.
 int32_t Spacing = 0;
 Bitmap* HSBck = nullptr;
 Bitmap* HSTimerBall = nullptr;
@@ -67,8 +68,8 @@
 constexpr int kBoxInset = 4;
 constexpr int kMonoName = (kNameW - 2 * kBoxInset) / HISCORE_NAME_MAX;
 
-// A fixed key: its zone name and its rectangle. GetName compares the zone names as literals of its
-// own, so a name changed here must change there too.
+// A key: its zone name and its rectangle. The entry loop takes the zone names of the fixed keys
+// from the constants below, so each name is spelled only here.
 struct KeyRect {
     const char* zone;
     int x, y, w, h;
@@ -186,6 +187,122 @@
         return true;
     }
     return false;
+}
+
+// What one look at the touch zones did to the entry.
+enum class EntryStep {
+    Idle, // no key was taken
+    Typed, // a key was taken and the name has to be drawn again
+    Done, // the entry is finished
+};
+
+// The state of one entry while its name is being typed. GetName makes a new one for every entry,
+// so nothing in it can reach the next player.
+struct EntryState {
+    char Typed[HISCORE_NAME_MAX + 1] = "";
+    char PlayerText[128] = "";
+    Bitmap* Background = nullptr;
+    uint32_t LastActivity = 0;
+    uint32_t BlinkStart = 0;
+    // Matches neither half of the blink, which forces a first drawing of the prompt.
+    int ShownHalf = -1;
+    bool PromptSaid = false;
+};
+
+void PressKey(const char* sound, const KeyRect& key)
+{
+    PlayPreWave(sound, 0x440);
+    AnimateKeyboardPress(key.x, key.y, key.w, key.h, 0.75f);
+}
+
+// A full name stays as it is.
+void AppendCharacter(EntryState& state, unsigned char letter)
+{
+    const size_t len = strlen(state.Typed);
+    if (len >= HISCORE_NAME_MAX) return;
+    state.Typed[len] = static_cast<char>(letter);
+    state.Typed[len + 1] = 0;
+}
+
+// Shows the timer balls when they are due and takes them away one by one; false once the last one
+// has gone.
+bool CountdownRuns(uint32_t lastActivity, uint32_t idle)
+{
+    // The balls appear after 24 seconds of inactivity, and the flag keeps them from being drawn
+    // again on each turn, which would bring back erased ones.
+    if (!HiScrG->Balls && idle >= static_cast<uint32_t>(NAME_ENTRY_BALLS_MS)) {
+        ProcessTimerBalls(0);
+        HiScrG->Balls = 1;
+    }
+    return !HiScrG->Balls || ProcessTimerBalls(lastActivity);
+}
+
+// Carries out the key named by zone: sound, animation and the change of the typed text. Zones
+// that are no key leave the entry alone.
+EntryStep TakeKey(EntryState& state, const char* zone)
+{
+    if (strcmp(zone, kBackspaceKey.zone) == 0) {
+        // On an empty name the key is ignored altogether: no sound, and the inactivity time runs
+        // on.
+        const size_t len = strlen(state.Typed);
+        if (len == 0) return EntryStep::Idle;
+        PressKey("hskey", kBackspaceKey);
+        state.Typed[len - 1] = 0;
+        return EntryStep::Typed;
+    }
+    if (strcmp(zone, kSpaceKey.zone) == 0) {
+        PressKey("hskey", kSpaceKey);
+        AppendCharacter(state, ' ');
+        return EntryStep::Typed;
+    }
+    if (strcmp(zone, kDoneKey.zone) == 0) {
+        PressKey("hsdone", kDoneKey);
+        return EntryStep::Done;
+    }
+    unsigned char letter = 0;
+    KeyRect key = {zone, 0, 0, 0, 0};
+    if (!ParseLetterZone(zone, &letter, &key.x, &key.y, &key.w, &key.h)) return EntryStep::Idle;
+    PressKey("hskey", key);
+    AppendCharacter(state, letter);
+    // The whole text is tested after each letter, so a foul word is caught as it is completed. The
+    // replacement takes the place of everything typed, and the player can go on from there.
+    if (HiScr_CheckFoulName(state.Typed, 0)) snprintf(state.Typed, sizeof state.Typed, "BAD BOY");
+    return EntryStep::Typed;
+}
+
+// Draws the name after a key and starts the inactivity time and the blink afresh.
+void ShowTyped(EntryState& state)
+{
+    HiScrG->Prompt = 0;
+    EraseAllTimerBalls();
+    DisplayHiScoreName(state.Typed, state.Background);
+    // The clock is read again because the key animation took 100 ms; that time must not count as
+    // inactivity. The name was just drawn without a cursor, which is half 0.
+    state.LastActivity = state.BlinkStart = WorldClock();
+    state.ShownHalf = 0;
+}
+
+// Blinks the prompt, or the cursor once something was typed. Redrawing happens only when the half
+// changes.
+void DrawBlink(EntryState& state, uint32_t now)
+{
+    // With the prompt's period of 500, 300 ms gives half 1, and 620 ms leaves 120 and gives half 0.
+    const uint32_t period = HiScrG->Prompt ? 500 : 250;
+    const int half = (now - state.BlinkStart) % period >= period / 2 ? 1 : 0;
+    if (half == state.ShownHalf) return;
+    state.ShownHalf = half;
+    if (!HiScrG->Prompt) {
+        // Twelve characters, the cursor and the terminator.
+        char text[HISCORE_NAME_MAX + 2];
+        snprintf(text, sizeof text, "%s%s", state.Typed, half ? "_" : "");
+        DisplayHiScoreName(text, state.Background);
+    } else if (half == 0) {
+        DisplayHiScoreName(state.PlayerText, state.Background);
+    } else {
+        DisplayHiScoreName(const_cast<char*>("????????????"), state.Background);
+        if (!state.PromptSaid) ProgramReport("prompt shown by hiscore.keyboard");
+        state.PromptSaid = true;
+    }
 }
 
 } // namespace
@@ -406,7 +523,7 @@
 
 bool ProcessTimerBalls(unsigned long lastActivity)
 {
-    // 0 is a command to draw and not a time; GetName uses it once when the balls first appear.
+    // 0 is a command to draw and not a time; CountdownRuns uses it once when the balls first appear.
     if (lastActivity == 0) {
         for (int i = 0; i < kBalls; ++i)
             if (HSTimerBall) HSTimerBall->Display(BallX(i), kBallY);
@@ -568,7 +685,7 @@
 
 // Runs the entry loop for one player and writes name, score and language into the entry. It needs
 // the zones and pictures made by NameEntrySetup. Whatever ends the loop, the text typed so far is
-// stored, which may be empty.
+// stored, which may be empty, and the timer balls are cleared away for the next entry.
 void GetName(Bitmap* background, hiscore* entry, unsigned char position)
 {
     if (!HiScrG || !entry) return;
@@ -588,25 +705,19 @@
         if (haveRank) rank.Display32(kRankX[side], kRankY);
     }
 
-    char format[32], playerText[128];
+    EntryState state;
+    state.Background = background;
+    char format[32];
     // The number is put in before translating, so the phrase looked up is the whole "Player 1".
     snprintf(format, sizeof format, "Player %d", entry->player);
-    Translate(playerText, sizeof playerText, format);
+    Translate(state.PlayerText, sizeof state.PlayerText, format);
     HiScrG->Prompt = 1;
     DisplayScore(entry->score);
 
-    char typed[HISCORE_NAME_MAX + 1] = "";
-    uint32_t lastActivity = WorldClock();
-    uint32_t blink = 500;
-    uint32_t blinkStart = lastActivity;
-    // Matches neither half of the blink, which forces a first drawing of the prompt.
-    int shownHalf = -1;
-    bool promptSaid = false;
-    bool changed = false;
-    bool done = false;
+    state.LastActivity = state.BlinkStart = WorldClock();
     ProgramReport("screen hiscore.keyboard stands");
 
-    while (!done) {
+    while (true) {
         KGlob.System.CheckKey();
         char zone[120];
         // Copied because the time limit and autoplay below may overwrite it with DONE.
@@ -614,112 +725,43 @@
         // A key of the keyboard, not the timer's or the autoplay's DONE.
         const bool touched = strcmp(zone, "NULL") != 0 && strcmp(zone, "PRESS") != 0 && strcmp(zone, "ESCAPE") != 0;
         const uint32_t now = WorldClock();
-        const uint32_t idle = now - lastActivity;
+        const uint32_t idle = now - state.LastActivity;
 
         // Normally the last ball ends the entry about a second earlier through DONE. This limit
         // catches a clock that jumped over that second, and it ends the entry without sound or key
         // animation.
         if (idle >= static_cast<uint32_t>(NAME_ENTRY_LIMIT_MS) || StopRequest::Pending()) break;
-        // The balls appear after 24 seconds of inactivity, and the flag keeps them from being
-        // drawn again on each turn, which would bring back erased ones.
-        if (!HiScrG->Balls && idle >= static_cast<uint32_t>(NAME_ENTRY_BALLS_MS)) {
-            ProcessTimerBalls(0);
-            HiScrG->Balls = 1;
-        }
-        if (HiScrG->Balls && !ProcessTimerBalls(lastActivity)) snprintf(zone, sizeof zone, "DONE");
+        if (!CountdownRuns(state.LastActivity, idle)) snprintf(zone, sizeof zone, "%s", kDoneKey.zone);
 
         if (strcmp(zone, "ESCAPE") == 0) break;
         if (KGlob.Autoplay) {
-            snprintf(typed, sizeof typed, "AUTOPLAY");
-            snprintf(zone, sizeof zone, "DONE");
-        }
-
-        bool keyTyped = false;
-        size_t len = strlen(typed);
-        unsigned char letter;
-        int kx, ky, kw, kh;
-        if (strcmp(zone, "BKSPACE") == 0) {
-            // On an empty name the key is ignored altogether: no sound, and the inactivity time
-            // runs on.
-            if (len > 0) {
-                PlayPreWave("hskey", 0x440);
-                AnimateKeyboardPress(kBackspaceKey.x, kBackspaceKey.y, kBackspaceKey.w, kBackspaceKey.h, 0.75f);
-                typed[len - 1] = 0;
-                keyTyped = true;
-            }
-        } else if (strcmp(zone, "SPACE") == 0) {
-            PlayPreWave("hskey", 0x440);
-            AnimateKeyboardPress(kSpaceKey.x, kSpaceKey.y, kSpaceKey.w, kSpaceKey.h, 0.75f);
-            if (len < HISCORE_NAME_MAX) {
-                typed[len] = ' ';
-                typed[len + 1] = 0;
-            }
-            keyTyped = true;
-        } else if (strcmp(zone, "DONE") == 0) {
-            PlayPreWave("hsdone", 0x440);
-            AnimateKeyboardPress(kDoneKey.x, kDoneKey.y, kDoneKey.w, kDoneKey.h, 0.75f);
-            done = true;
-        } else if (ParseLetterZone(zone, &letter, &kx, &ky, &kw, &kh)) {
-            PlayPreWave("hskey", 0x440);
-            AnimateKeyboardPress(kx, ky, kw, kh, 0.75f);
-            if (len < HISCORE_NAME_MAX) {
-                typed[len] = static_cast<char>(letter);
-                typed[len + 1] = 0;
-            }
-            // The whole text is tested after each letter, so a foul word is caught as it is
-            // completed. The replacement takes the place of everything typed, and the player can
-            // go on from there.
-            if (HiScr_CheckFoulName(typed, 0)) snprintf(typed, sizeof typed, "BAD BOY");
-            keyTyped = true;
-        }
-
-        if (touched && (keyTyped || done))
+            snprintf(state.Typed, sizeof state.Typed, "AUTOPLAY");
+            snprintf(zone, sizeof zone, "%s", kDoneKey.zone);
+        }
+
+        const EntryStep step = TakeKey(state, zone);
+        if (touched && step != EntryStep::Idle)
             ProgramReport("touch %d,%d taken by hiscore.keyboard", KGlob.Mouse.LastX, KGlob.Mouse.LastY);
-        if (keyTyped) {
-            HiScrG->Prompt = 0;
-            // The blink period drops from 500 ms for the prompt to 250 ms for the cursor.
-            blink = 250;
-            EraseAllTimerBalls();
-            changed = true;
-        }
-        if (done) break;
-
-        if (changed) {
-            DisplayHiScoreName(typed, background);
-            // The clock is read again because the key animation took 100 ms; that time must not
-            // count as inactivity. The name was just drawn without a cursor, which is half 0.
-            lastActivity = blinkStart = WorldClock();
-            shownHalf = 0;
-            changed = false;
+        if (step == EntryStep::Done) break;
+
+        if (step == EntryStep::Typed) {
+            ShowTyped(state);
             // The twelfth character ends the entry without DONE, but only after it has been drawn.
-            if (strlen(typed) >= HISCORE_NAME_MAX) break;
+            if (strlen(state.Typed) >= HISCORE_NAME_MAX) break;
         } else {
-            // Redrawing happens only when the half changes. With a period of 500, 300 ms gives
-            // half 1, and 620 ms leaves 120 and gives half 0.
-            const int half = (now - blinkStart) % blink >= blink / 2 ? 1 : 0;
-            if (half != shownHalf) {
-                // Twelve characters, the cursor and the terminator.
-                char text[HISCORE_NAME_MAX + 2];
-                if (HiScrG->Prompt && half == 0)
-                    DisplayHiScoreName(playerText, background);
-                else if (HiScrG->Prompt) {
-                    DisplayHiScoreName(const_cast<char*>("????????????"), background);
-                    if (!promptSaid) ProgramReport("prompt shown by hiscore.keyboard");
-                    promptSaid = true;
-                } else {
-                    snprintf(text, sizeof text, "%s%s", typed, half ? "_" : "");
-                    DisplayHiScoreName(text, background);
-                }
-                shownHalf = half;
-            }
+            DrawBlink(state, now);
         }
         // The world's pause, so that a test on a virtual clock need not wait.
         WorldDelay(10);
     }
 
+    // The flag and any balls still standing belong to this entry. Left over, they would show at
+    // the start of the next one and keep its own countdown from being drawn.
+    EraseAllTimerBalls();
+
     memset(entry->name, 0, sizeof entry->name);
     // At most 12 of the 13 cleared bytes are filled, so the name stays terminated.
-    memcpy(entry->name, typed, strnlen(typed, HISCORE_NAME_MAX));
+    memcpy(entry->name, state.Typed, strnlen(state.Typed, HISCORE_NAME_MAX));
     // Player 2 reads slot 1. A number outside 1 to 4 reads slot 3, which keeps the index within
     // the four scores.
     const int slot = entry->player >= 1 && entry->player <= 4 ? entry->player - 1 : 3;
